The header of the component tests announces an instance whose engine could not be made, but no test here refuses the engine. Add tests for a plug-in that has no engine: before `initialize`, after an `initialize` whose engine was refused, and after `terminate`. A refusal must leave the instance empty, able to start later, and harmless to another running instance. The tests that create their own plug-in should also release it and remove the engine settings they make when an assertion ends them early. Otherwise a leftover setting can mislead later tests in the same process.

The header comment of this file ends its list of topics with an instance whose engine could not be made. No test delivers that. The nearest thing is the middle of `InitializesAgainAfterTerminateWithANewEngine`, where `effect()` is null after `terminate` and five checks look at what remains. That is a plug-in which once had an engine and lost it. A plug-in that never got one is a different situation, and it is the one a host meets when the engine library declines to start.

It matters because a host may still query an instance after a failed `initialize`, if only to decide what to show the user. `GenericVst3Plugin` documents `effect()` as null before `initialize`, after a failed one and after `terminate`, so there are three ways into the same state. Every query that reaches for the engine has to survive all three. I want one description of "empty" and to hold each of the three states to it.

The fake engine already offers the means. Its protocol header declares `kRefuseVariable`, an environment variable that makes `VSTPluginMain` return no engine when it is set. The alternative is to skip `Install`, so that no library is found. I prefer the variable, because the engine loader is process-wide and may already hold a library from an earlier test, in which case a missing file would prove nothing. Refusal also exercises the later and more delicate point, where the library is there but yields no instance.

The shared description goes into a helper, `ExpectEmptyWithoutEngine`. It keeps all five checks that now follow `terminate`: a null effect, no parameters, no audio output, no event input, and 0.0 for parameter 5. It then widens them. Both media types are checked in both directions, and several parameter IDs are read, among them the old program change ID 2120 and 0xFFFFFFFF. Because the helper runs for several states, it takes a short text for `SCOPED_TRACE`, so a failure names the state it belongs to.

The most useful addition is asking for index 0 of lists that are now empty. `getParameterInfo(0, ...)` should give `kResultFalse`, as any index equal to the count does. I know that the SDK's own version throws for an index outside the list and that the component overrides it for this reason, so an empty list is a natural place for a regression. For buses, `getBusInfo` and `getBusArrangement` should give `kInvalidArgument`, while `activateBus` answers `kResultFalse`. The two codes differ on purpose, and the helper keeps them apart.

For the failed `initialize` itself I only require a result other than `kResultOk`. The class documentation speaks of a failed `initialize` but does not say which code it returns, and tying the test to one would state more than is promised. The checks on the instance afterwards carry the real weight.

Setting the refusal variable raises a problem that the file already has in a milder form. `BusesFollowTheEnginesConfiguration` calls `setenv`, then asserts that `initialize` succeeds, and only then calls `unsetenv`. A failing `ASSERT_EQ` returns from the test at once, so the removal never happens. The calls to `terminate` and `release` at the end of the stand-alone tests are skipped in the same way.

`EffectWithoutConfigurationGetsStereoInputAndOutput` shows the consequence with real values. It sets the buses variable to "none" and the kind variable to "effect". If one of its assertions fails in the first half, both stay set. A later test in the same process that makes an engine with the usual settings then gets an effect with a stereo input, so `getBusCount(kAudio, kInput)` is 1 where an instrument has 0. One real failure would drag misleading ones behind it. A refusal variable left behind would be worse, since every later engine would be refused.

So I want two small scope-bound classes rather than more careful ordering of cleanup calls. `ScopedEngineVariable` sets a variable in its constructor and unsets it in its destructor. `PluginInstance` makes the plug-in, and its destructor calls `terminate` when needed and then `release`. With these, the same early failure leaves no setting behind and the instance is given back. Moving the stand-alone tests onto the existing `PluginTest` fixture would not work, because it initializes the plug-in before the test body runs, and these tests need to choose the context or the settings first.

The order of declarations matters. The plug-in has to go before the host object whose pointer it was given and before the staged folder, so each test declares its `PluginInstance` last, and destruction in reverse order does the rest. `PluginInstance` remembers that `Initialize` was called even when it failed, and then still calls `terminate`, because a failed call may already have taken hold of the host context. An instance that was already terminated, or never initialized, is only released.

One test changes a setting halfway. The effect test removes the kind variable and initializes the same instance again to see the input disappear. For this, `ScopedEngineVariable` has a `Remove` member, and the later `unsetenv` in the destructor is harmless, since removing an absent variable does nothing. In the bus configuration test the variable now stays until the end instead of disappearing right after `initialize`. That makes no difference to the result, because the fake engine reads it at construction and the test makes only one engine.

With the refusal variable set to "1", the main new case runs like this. `Initialize` returns something other than `kResultOk`, `effect()` is null, `getParameterCount()` is 0 instead of 2121, and `getBusCount(kAudio, kOutput)` is 0 instead of 1. After `terminate` the same answers are expected again. Fixed answers, such as accepting `kSample32`, refusing `kSample64` and refusing `IConnectionPoint`, should not depend on the engine, and a separate test pins them for a refused instance.

Three more cases concern what the refusal does over time. An instance that was refused, terminated and initialized again without the variable must come up with a fresh engine: 2121 parameters, opened once, parameter 5 at its default. This probably holds because the loader asks the library for an engine on each `initialize`, and it would expose a loader that remembers a failure. In the opposite order, an instance that worked with parameter 5 at 0.9 and is then refused must show nothing of its first engine.

The last case puts two instances side by side, since the loader is shared by the whole process. The first has parameter 3 at 0.5 when the second is refused and destroyed. Afterwards the first must still report 0.5, 2121 parameters and a single open. I choose 0.5 because it has an exact float form, so the comparison needs no tolerance. Only tests and their support code in this file change, and the header comment can then name the three states truthfully.

@@ -1,6 +1,7 @@
 // The VST3 plug-in's component with a fake engine library: initialize and
 // terminate, buses, parameters, units, the MIDI controller mapping, the host
-// name handed to the engine, and an instance whose engine could not be made.
+// name handed to the engine, and an instance without an engine: before
+// initialize, after the engine was refused, and after terminate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,99 @@
 namespace {
 
 using ComponentTest = PluginTest;
+
+// Sets one of the fake engine's environment variables and removes it at the end of the scope, also
+// when a failed assertion leaves the test early. A setting left behind would reach every engine
+// that later tests make in this process.
+class ScopedEngineVariable {
+ public:
+  ScopedEngineVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEngineVariable() { Remove(); }
+  ScopedEngineVariable(const ScopedEngineVariable&) = delete;
+  ScopedEngineVariable& operator=(const ScopedEngineVariable&) = delete;
+
+  // Removes the variable before the scope ends; doing so twice is harmless.
+  void Remove() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// A plug-in for tests that choose the host context or the engine's settings themselves. Declare it
+// after the host object and the staged product, so that it goes before them.
+class PluginInstance {
+ public:
+  PluginInstance() : plugin_(NewPlugin()) {}
+  ~PluginInstance() {
+    if (initialized_) plugin_->terminate();
+    plugin_->release();
+  }
+  PluginInstance(const PluginInstance&) = delete;
+  PluginInstance& operator=(const PluginInstance&) = delete;
+
+  // A failed initialize is followed by terminate as well: it may have taken hold of the context
+  // before it failed.
+  tresult Initialize(FUnknown* context) {
+    initialized_ = true;
+    return plugin_->initialize(context);
+  }
+  tresult Terminate() {
+    initialized_ = false;
+    return plugin_->terminate();
+  }
+
+  GenericVst3Plugin* get() const { return plugin_; }
+  GenericVst3Plugin* operator->() const { return plugin_; }
+
+ private:
+  GenericVst3Plugin* plugin_;
+  bool initialized_ = false;
+};
+
+// What a plug-in without an engine shows its host: empty lists, whose index 0 is refused like any
+// other index past the end, and 0.0 for every parameter asked about. The state names the moment in
+// the plug-in's life and appears in the message of a failed check.
+void ExpectEmptyWithoutEngine(GenericVst3Plugin* plugin, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(plugin->effect(), nullptr);
+
+  EXPECT_EQ(plugin->getParameterCount(), 0);
+  ParameterInfo parameter{};
+  EXPECT_EQ(plugin->getParameterInfo(0, parameter), kResultFalse);
+  // Engine parameters, the first MIDI controller, the program change and the largest ID, numbered
+  // as they are while an engine is there.
+  for (const ParamID id : {0u, 5u, 39u, 40u, 2120u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(plugin->getParamNormalized(id), 0.0) << "parameter " << id;
+  }
+
+  for (const MediaType type : {kAudio, kEvent}) {
+    for (const BusDirection direction : {kInput, kOutput}) {
+      EXPECT_EQ(plugin->getBusCount(type, direction), 0)
+          << "type " << type << " direction " << direction;
+      BusInfo bus{};
+      EXPECT_EQ(plugin->getBusInfo(type, direction, 0, bus), kInvalidArgument)
+          << "type " << type << " direction " << direction;
+      EXPECT_EQ(plugin->activateBus(type, direction, 0, true), kResultFalse)
+          << "type " << type << " direction " << direction;
+    }
+  }
+  SpeakerArrangement arrangement = 0;
+  EXPECT_EQ(plugin->getBusArrangement(kInput, 0, arrangement), kInvalidArgument);
+  EXPECT_EQ(plugin->getBusArrangement(kOutput, 0, arrangement), kInvalidArgument);
+}
+
+// The counterpart: the usual instrument with an engine that was just made.
+void ExpectInstrumentWithFreshEngine(GenericVst3Plugin* plugin) {
+  ASSERT_NE(plugin->effect(), nullptr);
+  EXPECT_EQ(plugin->getParameterCount(), 2121);
+  EXPECT_EQ(plugin->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(plugin->getBusCount(kAudio, kOutput), 1);
+  EXPECT_EQ(plugin->getBusCount(kEvent, kInput), 1);
+  EXPECT_EQ(Report(plugin).opens, 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(plugin->getParamNormalized(5)), FakeEngine::kDefaultValue);
+}
 
 // The fixture hands over a plug-in that is already initialized, so the bus list is in place when
 // the test starts. The two counts of 1 are asserted because the calls below ask for index 0 of
@@ -284,11 +378,7 @@
   // but empty: counts drop to 0, and parameter 5 reads 0.0 and not the 0.9 set before, so no value
   // is kept outside the engine.
   ASSERT_EQ(plugin_->terminate(), kResultOk);
-  EXPECT_EQ(plugin_->effect(), nullptr);
-  EXPECT_EQ(plugin_->getParameterCount(), 0);
-  EXPECT_EQ(plugin_->getBusCount(kAudio, kOutput), 0);
-  EXPECT_EQ(plugin_->getBusCount(kEvent, kInput), 0);
-  EXPECT_EQ(plugin_->getParamNormalized(5), 0.0);
+  ExpectEmptyWithoutEngine(plugin_, "after terminate");
 
   ASSERT_EQ(plugin_->initialize(&host_), kResultOk);
   ASSERT_NE(plugin_->effect(), nullptr);
@@ -325,8 +415,8 @@
   std::u16string name = u"Host ";
   while (name.size() < 70) name += u'\u00e9';
   vst3testhost::HostApplication host(name);
-  GenericVst3Plugin* plugin = NewPlugin();
-  ASSERT_EQ(plugin->initialize(&host), kResultOk);
+  PluginInstance plugin;
+  ASSERT_EQ(plugin.Initialize(&host), kResultOk);
   FakeEngine::HostName answer{};
   plugin->effect()->dispatcher(plugin->effect(), effVendorSpecific, FakeEngine::kHostNameRequest, 0,
                                &answer, 0);
@@ -345,16 +435,14 @@
   for (std::size_t i = 64; i < sizeof answer.bytes; ++i) {
     ASSERT_EQ(answer.bytes[i], 0x7F) << "byte " << i;
   }
-  plugin->terminate();
-  plugin->release();
 }
 
 TEST(ComponentHostTest, AContextWithoutHostApplicationLeavesTheNameEmpty) {
   StagedProduct product;
   product.Install(QUORVANE_VST3_FAKE_ENGINE);
   vst3testhost::EmptyContext context;
-  GenericVst3Plugin* plugin = NewPlugin();
-  ASSERT_EQ(plugin->initialize(&context), kResultOk);
+  PluginInstance plugin;
+  ASSERT_EQ(plugin.Initialize(&context), kResultOk);
   EXPECT_EQ(plugin->hostName(), "");
   FakeEngine::HostName answer{};
   plugin->effect()->dispatcher(plugin->effect(), effVendorSpecific, FakeEngine::kHostNameRequest, 0,
@@ -363,8 +451,6 @@
   // refusal nor a reason for initialize to fail.
   EXPECT_EQ(answer.answer, 1);
   EXPECT_STREQ(answer.bytes, "");
-  plugin->terminate();
-  plugin->release();
 }
 
 TEST(ComponentBusTest, BusesFollowTheEnginesConfiguration) {
@@ -373,13 +459,11 @@
   std::string longName(300, 'n');
   // Entries are separated by semicolons and read direction, channel count, name.
   const std::string buses = "in:1:Mono In;out:6:Six;out:2:" + longName + ";out:8:Eight";
-  setenv(FakeEngine::kBusesVariable, buses.c_str(), 1);
+  // The fake engine reads the variable while initialize builds it.
+  const ScopedEngineVariable busesVariable(FakeEngine::kBusesVariable, buses);
   vst3testhost::HostApplication host(u"Test Host");
-  GenericVst3Plugin* plugin = NewPlugin();
-  ASSERT_EQ(plugin->initialize(&host), kResultOk);
-  // The fake engine reads the variable while initialize builds it, so it can be removed now, which
-  // keeps the setting out of later tests in this process.
-  unsetenv(FakeEngine::kBusesVariable);
+  PluginInstance plugin;
+  ASSERT_EQ(plugin.Initialize(&host), kResultOk);
 
   ASSERT_EQ(plugin->getBusCount(kAudio, kInput), 1);
   ASSERT_EQ(plugin->getBusCount(kAudio, kOutput), 3);
@@ -399,8 +483,6 @@
   ASSERT_EQ(plugin->getBusInfo(kAudio, kOutput, 1, info), kResultTrue);
   EXPECT_EQ(Length16(info.name), 127);
   EXPECT_EQ(Narrow(info.name), std::string(127, 'n'));
-  plugin->terminate();
-  plugin->release();
 }
 
 TEST(ComponentBusTest, EffectWithoutConfigurationGetsStereoInputAndOutput) {
@@ -408,11 +490,11 @@
   product.Install(QUORVANE_VST3_FAKE_ENGINE);
   // "none" makes the engine report no bus configuration and "effect" makes it something other than
   // a synth. The wrapper then has to choose default buses from the kind of plug-in.
-  setenv(FakeEngine::kBusesVariable, "none", 1);
-  setenv(FakeEngine::kKindVariable, "effect", 1);
-  GenericVst3Plugin* plugin = NewPlugin();
+  const ScopedEngineVariable buses(FakeEngine::kBusesVariable, "none");
+  ScopedEngineVariable kind(FakeEngine::kKindVariable, "effect");
+  PluginInstance plugin;
   // A null host context is accepted as well.
-  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
+  ASSERT_EQ(plugin.Initialize(nullptr), kResultOk);
   BusInfo info{};
   ASSERT_EQ(plugin->getBusCount(kAudio, kInput), 1);
   ASSERT_EQ(plugin->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
@@ -421,19 +503,112 @@
   ASSERT_EQ(plugin->getBusCount(kAudio, kOutput), 1);
   ASSERT_EQ(plugin->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
   EXPECT_EQ(Narrow(info.name), "Output");
-  plugin->terminate();
+  plugin.Terminate();
 
   // A synth without the configuration gets only the output.
-  unsetenv(FakeEngine::kKindVariable);
+  kind.Remove();
   // The same instance is initialized again with the bus variable still at "none", so only the kind
   // has changed. The input from the first round must be gone, which shows that the bus list is
   // rebuilt and not added to.
-  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
+  ASSERT_EQ(plugin.Initialize(nullptr), kResultOk);
   EXPECT_EQ(plugin->getBusCount(kAudio, kInput), 0);
   EXPECT_EQ(plugin->getBusCount(kAudio, kOutput), 1);
-  unsetenv(FakeEngine::kBusesVariable);
-  plugin->terminate();
-  plugin->release();
+}
+
+// --- An instance without an engine --------------------------------------
+
+// The engine is refused by the library itself and not by leaving the library out: the loader is
+// shared by the whole process and may still hold a library from an earlier test.
+
+TEST(ComponentWithoutEngineTest, IsEmptyBeforeInitialize) {
+  StagedProduct product;
+  product.Install(QUORVANE_VST3_FAKE_ENGINE);
+  vst3testhost::HostApplication host(u"Test Host");
+  PluginInstance plugin;
+  ExpectEmptyWithoutEngine(plugin.get(), "before initialize");
+  // The early questions do no harm to the start that follows.
+  ASSERT_EQ(plugin.Initialize(&host), kResultOk);
+  ExpectInstrumentWithFreshEngine(plugin.get());
+}
+
+TEST(ComponentWithoutEngineTest, ARefusedEngineFailsInitializeAndLeavesThePluginEmpty) {
+  StagedProduct product;
+  product.Install(QUORVANE_VST3_FAKE_ENGINE);
+  const ScopedEngineVariable refuse(FakeEngine::kRefuseVariable, "1");
+  vst3testhost::HostApplication host(u"Test Host");
+  PluginInstance plugin;
+  // Any failure code will do; what counts is that the host is not told the plug-in is ready.
+  EXPECT_NE(plugin.Initialize(&host), kResultOk);
+  ExpectEmptyWithoutEngine(plugin.get(), "after a refused engine");
+  plugin.Terminate();
+  ExpectEmptyWithoutEngine(plugin.get(), "after a refused engine and terminate");
+}
+
+TEST(ComponentWithoutEngineTest, FixedAnswersDoNotDependOnTheEngine) {
+  StagedProduct product;
+  product.Install(QUORVANE_VST3_FAKE_ENGINE);
+  const ScopedEngineVariable refuse(FakeEngine::kRefuseVariable, "1");
+  vst3testhost::HostApplication host(u"Test Host");
+  PluginInstance plugin;
+  ASSERT_NE(plugin.Initialize(&host), kResultOk);
+  EXPECT_EQ(plugin->canProcessSampleSize(kSample32), kResultTrue);
+  EXPECT_EQ(plugin->canProcessSampleSize(kSample64), kResultFalse);
+  EXPECT_EQ(plugin->getLatencySamples(), 0u);
+  EXPECT_EQ(plugin->getTailSamples(), 0u);
+  void* object = nullptr;
+  ASSERT_EQ(plugin->queryInterface(IAudioProcessor::iid, &object), kResultOk);
+  static_cast<FUnknown*>(object)->release();
+  EXPECT_EQ(plugin->queryInterface(IConnectionPoint::iid, &object), kNoInterface);
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST(ComponentWithoutEngineTest, StartsOnceTheEngineIsNoLongerRefused) {
+  StagedProduct product;
+  product.Install(QUORVANE_VST3_FAKE_ENGINE);
+  vst3testhost::HostApplication host(u"Test Host");
+  PluginInstance plugin;
+  {
+    const ScopedEngineVariable refuse(FakeEngine::kRefuseVariable, "1");
+    ASSERT_NE(plugin.Initialize(&host), kResultOk);
+    plugin.Terminate();
+  }
+  // The refusal belongs to the one attempt; neither the instance nor the loader remembers it.
+  ASSERT_EQ(plugin.Initialize(&host), kResultOk);
+  ExpectInstrumentWithFreshEngine(plugin.get());
+}
+
+TEST(ComponentWithoutEngineTest, ARefusalAfterAWorkingEngineLeavesNothingOfIt) {
+  StagedProduct product;
+  product.Install(QUORVANE_VST3_FAKE_ENGINE);
+  vst3testhost::HostApplication host(u"Test Host");
+  PluginInstance plugin;
+  ASSERT_EQ(plugin.Initialize(&host), kResultOk);
+  ASSERT_EQ(plugin->setParamNormalized(5, 0.9), kResultOk);
+  ASSERT_EQ(plugin.Terminate(), kResultOk);
+
+  const ScopedEngineVariable refuse(FakeEngine::kRefuseVariable, "1");
+  EXPECT_NE(plugin.Initialize(&host), kResultOk);
+  ExpectEmptyWithoutEngine(plugin.get(), "refused after a working engine");
+}
+
+TEST(ComponentWithoutEngineTest, ARefusedInstanceLeavesARunningOneAlone) {
+  StagedProduct product;
+  product.Install(QUORVANE_VST3_FAKE_ENGINE);
+  vst3testhost::HostApplication host(u"Test Host");
+  PluginInstance running;
+  ASSERT_EQ(running.Initialize(&host), kResultOk);
+  ASSERT_EQ(running->setParamNormalized(3, 0.5), kResultOk);
+  {
+    const ScopedEngineVariable refuse(FakeEngine::kRefuseVariable, "1");
+    PluginInstance refused;
+    EXPECT_NE(refused.Initialize(&host), kResultOk);
+    ExpectEmptyWithoutEngine(refused.get(), "refused beside a running instance");
+  }
+  // The refused instance is gone by now. The running one still has the engine it was opened with.
+  ASSERT_NE(running->effect(), nullptr);
+  EXPECT_EQ(running->getParameterCount(), 2121);
+  EXPECT_DOUBLE_EQ(running->getParamNormalized(3), 0.5);
+  EXPECT_EQ(Report(running.get()).opens, 1);
 }
 
 }  // namespace
